The benchmark decides whether a file is comma separated by looking for a comma anywhere in its first few thousand bytes, header lines included. A space-separated matrix under a title such as "Sample 4, run 2" therefore counts as comma separated, and a comma-separated file with a very long header can count as white-space separated. numpy and pandas are then given the wrong separator, so their figures are missing or meaningless. The separator should come from the values that follow the header lines the import found. Timings and peak memory of our own import must not be affected.

The separator is settled in `main` before anything has been imported. The code reads up to 4095 bytes into `head`, and `ours.comma` becomes true when `memchr` finds a comma anywhere in the `got` bytes. At that point nothing knows where the header ends, so a comma in a title or a column description weighs as much as one between two values. The flag is probably what tells numpy and pandas how to split the file, so a wrong guess spoils the comparison that the benchmark exists to make.

There are two ways to go wrong. Take a file with the three lines "Sample 4, run 2", "1 2 3" and "4 5 6". The present code finds the comma after the 4 and sets `ours.comma` to true, although the values are separated by spaces. The opposite case is a comma-separated file whose header fills more than 4095 bytes without a comma. There `memchr` returns null, and the file counts as white-space separated although every row of values has commas.

The missing fact is the number of header lines, and the import supplies it. `Result` already has a `skip` field, and the import request defines its own `skip` as header lines for a text file. So I decide the separator after the import loop, when `ours.skip` is filled, and look at the first line that follows that many lines. This also ties the separator to the same header count that the import worked with, so the two cannot disagree about where the values begin.

I considered keeping the early read and trying to recognise header lines in it, for instance by testing whether a line parses as numbers. That would be a second, cruder version of the identification that the import already performs, and it would disagree with it sooner or later. Enlarging the buffer would not help either: it cures the long header but makes a stray comma in a title more likely to be seen.

The new `find_comma` opens the file and reads it character by character. It counts line ends until `out->skip` lines have passed and then looks for a comma. It stops at the first comma, or at the end of the first line that holds something other than spaces and tabs. One line of values is enough, because a row with more than one value shows its separator. With no fixed buffer, neither the length of the header nor the width of a row matters. Blank lines between header and values are passed over.

With the three-line file, and assuming the import reports one header line, `find_comma` passes "Sample 4, run 2", reads "1 2 3" without meeting a comma, and leaves `comma` false. If the second line is "1,2,3" instead, it stops at the comma after the 1 and sets `comma` to true. For the long header, it counts past all the header lines however many bytes they take, and finds the comma in the first row.

Line ends need some care. The old search over raw bytes did not depend on them, so a file with bare CR line ends worked as well as any other. If I counted LF alone, such a file with a header would look like one endless header line, and its commas would be lost. I therefore accept LF, CR and CR LF, and the `last` variable makes sure that a CR LF pair counts as one line end. A single column of values has no comma and stays white-space separated, as it should.

Where the call stands matters for the figures. It comes after the loop, so its reading falls outside the intervals added to `total`, and `ours.peak` has already been taken after the first run. The early open of the file stays, because it provides the size in bytes and the plain message for a file that cannot be opened. Only the read into `head` goes, as nothing needs it any more.

`find_comma` returns false when the file cannot be opened or a read fails, and `main` then prints that it cannot read the file and returns 1, in the manner of the neighbouring failures. Falling back quietly to white space would be simpler, but it would bring back the very guess I want to be rid of. After a successful import this failure should be very rare. If the end of the file comes before any value, `comma` stays false, which is also what the old search gave for a file without commas.

A test should pin down `comma` for a title with a comma above space-separated values, for a comma-separated file with a header longer than 4095 bytes, and for the same data with LF, CR and CR LF line ends. A file without a header should give the same answer as before, whether it uses commas or spaces. I also describe the rule in the opening comment, so that a reader of the figures knows how the peers are told to read the file.

@@ -9,6 +9,10 @@
 // reader is timed inside its own process around the read alone; the
 // figures are means over the runs (5 by default). Peak memory is the growth
 // of the maximum resident size over the first read.
+//
+// numpy and pandas are told to skip the header lines that the import found,
+// and to split at commas when the first line of values after them has one,
+// at white space otherwise.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,9 +53,40 @@
 struct Result {
     double seconds = -1, peak = 0;
     int cols = 0, rows = 0;
-    int skip = 0;
-    bool comma = false;
+    int skip = 0;        // header lines the import found
+    bool comma = false;  // the values are separated by commas (find_comma)
 };
+
+// Sets out->comma from the first line that is not blank after the out->skip
+// header lines; a comma in the header says nothing about the values. Lines
+// end with LF, CR or CR LF. False when the file cannot be read.
+static bool find_comma(const std::string &path, Result *out)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    out->comma = false;
+    bool blank = true;
+    int line = 0, last = 0, c;
+    while (!out->comma && (c = std::getc(f)) != EOF) {
+        bool crlf = c == '\n' && last == '\r';
+        last = c;
+        if (crlf)
+            continue;  // the CR has ended the line
+        if (c == '\n' || c == '\r') {
+            if (!blank)
+                break;
+            ++line;
+        } else if (line >= out->skip) {
+            out->comma = c == ',';
+            if (c != ' ' && c != '\t')
+                blank = false;
+        }
+    }
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 // One import as File > Open does it: the job, identification (whole-file
 // dimension scan), the reader. False when any step fails.
@@ -139,8 +174,6 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    char head[4096] = {0};
-    size_t got = std::fread(head, 1, sizeof head - 1, f);
     std::fseek(f, 0, SEEK_END);
     long bytes = std::ftell(f);
     std::fclose(f);
@@ -150,7 +183,6 @@
     IMP_SetHost(&host);
 
     Result ours;
-    ours.comma = std::memchr(head, ',', got) != nullptr;
     double base = max_rss_bytes();
     double total = 0;
     for (int i = 0; i < runs; ++i) {
@@ -164,6 +196,12 @@
             ours.peak = max_rss_bytes() - base;
     }
     ours.seconds = total / runs;
+    // After the timed runs: it needs the header count, and its own reading
+    // must not enter the figures.
+    if (!find_comma(path, &ours)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     double array = 4.0 * ours.cols * ours.rows;
 
     std::printf("%s: %ld bytes, %d x %d values, mean of %d runs each\n", generated ? "generated \"%.7g\" matrix" : path.c_str(),
